When a theme record holds a style that the current theme does not offer, the design list gives no sign of it. It shows "Default" and the allowed options, none marked as chosen, so the level maker cannot tell which style is in force. Opening a category should also show that style, under its option's name with " (other theme)" added, or as "Style N" when the category has no option for it, and in a colour of its own while it is in force. A category without configured settings should mark its style in force too.

The design list builds its buttons from two sources: a fixed "Default" button with style 0, and the options of the open category whose `allowedThemes` contain `currentThemeID`. The record itself plays no part in which buttons appear. It matters afterwards, when `ShowChosen` asks each button whether it is `Chosen` and picks `kChosen` or `kOther` for its background.

That leaves a hole when the record's style is not among the offered ones. `Chosen` compares the record's style with the style of one button, so if no button carries that style, every button answers false and gets `kOther`. The level maker then sees a list with nothing selected, although the level does have a style for that category. This state is easy to reach: the theme settings pass a newly picked theme to `UpdateTheme`, and the choices made under the previous theme probably stay in the record.

Take category 0 with one option "Crystal blocks", `DesignID` 2, allowed for theme 3 only, and a record whose choice for type 0 is style 2. Under theme 3 the list holds "Default" and "Crystal blocks", and the second is green. Under theme 5 the loop passes over the option, so only "Default" remains. `Chosen` finds `current` equal to 2, compares it with the button's 0 and returns false, so "Default" is painted in `kOther` and nothing says that style 2 is still set.

With the new code, `SelectOpion` looks up the style in force after it has added the offered options. For theme 5 that lookup gives 2, `StyleOffered` finds no option with that `DesignID` allowed for the theme, and one more button is added in the next grid slot, slot 1. It carries style 2 and the name "Crystal blocks (other theme)". `ShowChosen` then gives it the amber `kNotOffered`, while "Default" stays in `kOther`.

I considered resetting the record to style 0 whenever the theme does not offer the stored style. That would make the list consistent, but it would change the level merely because somebody looked through the themes, and going back to the first theme would not bring the style back. Showing what is there is the safer answer, and it leaves the decision with the level maker, who can press another button to replace the style.

I also considered colouring "Default" differently in this situation, which would need no additional button. It would be misleading, because "Default" stands for style 0 and the record holds something else. It also could not say which style is in force, and the name is the useful part. The suffix in the name matters for a second reason: the button cannot be mistaken for an option that the theme really offers, and anything that looks up an option by its exact name still does not find it under a theme that excludes it.

The extra button needs no special wiring. It goes through `AddButton` with a category, a style and a name like the others, so pressing it should write its style into the record as any option does. If the level maker presses "Default", the colours are refreshed, "Default" becomes green and the extra button falls back to `kOther`. It stays in the list until the category is opened again, which gives a way back to the previous style. On the next opening the style in force is 0, so the button is no longer added.

Some names need a fallback. The category may have no option with the stored `DesignID` at all, for instance because the record was written with other settings. `KeptStyleName` then returns "Style " and the number, without the suffix, since nothing says that another theme offers it. If several options share one `DesignID`, the first gives the name, but `StyleOffered` checks all of them, so a style allowed through any of them does not get an extra button. Style 0 always counts as offered because "Default" stands for it.

The early return for an `optionID` outside `settings` is part of the same problem. It leaves the function before `ShowChosen`, so the single "Default" button keeps the colour of its template, and a stored style for that category would go unmentioned. With `OptionsOf` giving an empty list for such a category, the function runs to its end. With four entries in `settings` and category 7, a record without a choice of type 7 now gets a green "Default". A record with the choice (7, 1) gets "Default" in `kOther` and an amber "Style 1".

The lookup of the style in force already exists inside `Chosen`, including the rule that a later choice of the same type wins and that a missing choice counts as 0. A second copy in `SelectOpion` could drift from it, so I move it into `StyleInForce` and let both use it. It returns an empty `std::optional` when there is no editor or no record at that index. Comparing an empty optional with `style` gives false, so `Chosen` answers as it does today, and `SelectOpion` adds no extra button in that case.

The helpers and the new colour can live in an unnamed namespace, because they need only the settings, the theme and the editor pointer. `ShowChosen` can decide between green and amber from `openCategory`, `currentThemeID` and the button's own style, so a button does not have to remember that it was added for this purpose. The class declarations therefore stay as they are. The only new include is `<optional>`.

A test should open a category under a theme that allows the chosen option, switch to a theme that does not, and check that the suffixed button exists, is `Chosen` and has a colour other than `kChosen` and `kOther`. It should also check that pressing "Default" turns that one green, and that switching back to the first theme shows the plain option without the extra button. A category with no options and no stored style should still show "Default" alone, and a stored style without an option should appear by its number.

@@ -4,16 +4,62 @@
  * rebuilds the buttons for them. Each button carries its own category, style and record index; its
  * Select changes the record and then has the list recolour the buttons. The theme and record index
  * must be set before a category is opened, as SelectOpion refuses while either is negative.
+ * A style in force that the theme does not offer gets a button of its own after the options, in
+ * its own colour, so that the list always tells what the record holds.
  */
 #include "editor/LevelDesignEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/Editor1.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace velvane {
+
+namespace {
+
+/// Background of the button whose style is in force although the theme does not offer it.
+const Color kNotOffered{1, 0.8f, 0.4f, 1};
+
+/// The options of a category; none for a category without settings.
+const std::vector<DesignCapsule>& OptionsOf(const std::vector<DesignSettings>& settings, int category) {
+    static const std::vector<DesignCapsule> none;
+    return category >= 0 && size_t(category) < settings.size() ? settings[size_t(category)].options : none;
+}
+
+bool OfferedFor(const DesignCapsule& option, int theme) {
+    const auto& allowed = option.allowedThemes;
+    return std::find(allowed.begin(), allowed.end(), theme) != allowed.end();
+}
+
+/// Whether the list has a regular button for the style: style 0 always has "Default".
+bool StyleOffered(const std::vector<DesignCapsule>& options, std::uint8_t style, int theme) {
+    return style == 0 || std::any_of(options.begin(), options.end(), [&](const DesignCapsule& option) {
+        return option.DesignID == style && OfferedFor(option, theme);
+    });
+}
+
+/// The button text for a style in force that the theme does not offer.
+std::string KeptStyleName(const std::vector<DesignCapsule>& options, std::uint8_t style) {
+    for (const DesignCapsule& option : options)
+        if (option.DesignID == style) return option.capsuleName + " (other theme)";
+    return "Style " + std::to_string(style);
+}
+
+/// The record's style for a category; empty when there is no such record.
+std::optional<std::uint8_t> StyleInForce(const Editor1* e, std::int32_t record, std::int16_t category) {
+    if (!e || record < 0 || size_t(record) >= e->themes.size()) return std::nullopt;
+    // When the record has no choice of this category, 0 stays in place, and the "Default" button,
+    // which is made with style 0, counts as chosen.
+    std::uint8_t current = 0;
+    for (const LevelDesign& d : e->themes[size_t(record)].levelDesign)
+        if (d.type == category) current = d.style;  // a later choice of the type wins
+    return current;
+}
+
+}  // namespace
 
 const Color DesignSelectorButtonManager::kChosen{0.4f, 1, 0.4f, 1};
 const Color DesignSelectorButtonManager::kOther{0.75f, 0.85f, 1, 1};
@@ -42,12 +88,14 @@
     openCategory = optionID;
     const auto category = std::int16_t(optionID);
     AddButton(0, category, 0, "Default");
-    if (optionID < 0 || size_t(optionID) >= settings.size()) return;
-    for (const DesignCapsule& option : settings[size_t(optionID)].options) {
-        const auto& allowed = option.allowedThemes;
-        if (std::find(allowed.begin(), allowed.end(), currentThemeID) != allowed.end())
+    const std::vector<DesignCapsule>& options = OptionsOf(settings, optionID);
+    for (const DesignCapsule& option : options)
+        if (OfferedFor(option, currentThemeID))
             AddButton(int(shown.size()), category, option.DesignID, option.capsuleName);
-    }
+    // A style chosen under another theme stays in the record: it is shown too, after the options.
+    const std::optional<std::uint8_t> inForce = StyleInForce(editorCore.Get(), capsuleID, category);
+    if (inForce && !StyleOffered(options, *inForce, currentThemeID))
+        AddButton(int(shown.size()), category, *inForce, KeptStyleName(options, *inForce));
     ShowChosen();
 }
 
@@ -78,11 +126,18 @@
 }
 
 void LevelDesignEditor::ShowChosen() {
+    const std::vector<DesignCapsule>& options = OptionsOf(settings, openCategory);
     for (const Ref<SceneObject>& b : shown) {
         if (!b) continue;
         const auto* manager = b->GetComponent<DesignSelectorButtonManager>();
-        if (Image* background = b->GetComponent<Image>(); manager && background)
-            background->color = manager->Chosen() ? DesignSelectorButtonManager::kChosen : DesignSelectorButtonManager::kOther;
+        Image* background = b->GetComponent<Image>();
+        if (!manager || !background) continue;
+        if (!manager->Chosen())
+            background->color = DesignSelectorButtonManager::kOther;
+        else if (StyleOffered(options, manager->style, currentThemeID))
+            background->color = DesignSelectorButtonManager::kChosen;
+        else
+            background->color = kNotOffered;
     }
 }
 
@@ -94,14 +149,8 @@
 }
 
 bool DesignSelectorButtonManager::Chosen() const {
-    const Editor1* e = editorCore.Get();
-    if (!e || themeCapsule < 0 || size_t(themeCapsule) >= e->themes.size()) return false;
-    // When the record has no choice of this category, 0 stays in place, and the "Default" button,
-    // which is made with style 0, counts as chosen.
-    std::uint8_t current = 0;
-    for (const LevelDesign& d : e->themes[size_t(themeCapsule)].levelDesign)
-        if (d.type == design) current = d.style;  // a later choice of the type wins
-    return current == style;
+    // Without a record the result is empty, which equals no style.
+    return StyleInForce(editorCore.Get(), themeCapsule, design) == style;
 }
 
 void DesignSelectorButtonManager::Select() {
